The flood test only runs over HTTPS, but the server can also serve plain HTTP, where no handshake slows a flood down. Nothing checks that a normal client is still answered beside a flood of that kind. Please cover it with the same expectations as the HTTPS case. In both cases, also check that the normal client gets an answer once the flood is over, so that slots which are never given back show up. A wrk that cannot be started should fail its own test, not abort the whole test program.

The present test fixes the protocol in several places at once. It always makes a certificate, always fills in `options.certFile` and `options.keyFile`, builds a URL that starts with `https://`, and asks through `httplib::SSLClient`. `ServerOptions` has a `tls` flag that defaults to true, and this test never sets it. A server with `tls` set to false is therefore never put under this load here.

The plain case is more than the same test with less work. `Connections` serves a limited number of connections per address, and the others wait their turn. Over HTTPS, a connection that gets its slot still has to finish a handshake before its request can be read. Over plain HTTP the request can be there as soon as the connection is accepted, so connections probably change places much faster. The HTTPS run cannot show whether turns are still shared fairly at that pace.

I want both protocols to run through the same steps and the same checks. A copy of the whole test with a few words changed would soon drift from the first one, because the limits at the end are the point of the test. So the body becomes `floodBesideANormalClient(bool tls)`, and two short tests call it. It returns void, which the `ASSERT_` macros inside it require.

A parameterised gtest would be the other obvious way. It puts the instantiation's name in front of the suite name, so a filter that selects `Flood.*` would miss both cases. The file says the test is labelled "load", and the build probably attaches that label in some way that depends on names. I keep the existing test name exactly as it is and add a second test in the same `Flood` suite. If the build sets a time limit for the whole program rather than for each test, it still has to be checked that the limit allows for two floods.

For the client, `httplib::Client` takes the scheme, host and port as one string and chooses TLS from the scheme. That suits a string `origin` that wrk's URL can be built from as well. Suppose `bind()` returns 40123. Today the URL is `https://127.0.0.1:40123/register.php`, and the client gets the host and the port separately. With `tls` true, wrk will get that same URL and the client will get `https://127.0.0.1:40123`. With `tls` false they will get `http://127.0.0.1:40123/register.php` and `http://127.0.0.1:40123`.

Certificate checking must stay on for the HTTPS case, or the test would become weaker there. The request helper, `askForNews`, takes the `ServerOptions` along with the origin. When `options.tls` is set, it trusts `options.certFile` and enables verification, as the loop does now. `MessagesServer` takes its options by value and the test passes a named object, so the local `options` keeps its paths for the length of the test. The plain case makes no certificate at all, because it has no use for one.

The helper returns `std::optional<double>`: the milliseconds for a correct answer, and nothing otherwise. The rule for a correct answer does not change. There must be a result, its status must be 200 and its body must equal `kNews`. A reply with status 503 after 40 ms adds nothing to `answeredMs` today, and it will add nothing afterwards, because the helper returns `std::nullopt` for it. `asked` still goes up on every pass, so the two counts differ in the same way as before.

The measured time also keeps its meaning. The clock starts after the client has been set up and stops when `Post` returns, so the connection and, over HTTPS, the handshake are included. Each call makes its own client, so each request still opens a new connection, as the comment at the top of the file says the game does. Both timeouts stay at 5 seconds.

There is also a fault on the failure path, and it matters more with two tests in one program. `startWrk` returns -1 when the process cannot be spawned, and `ASSERT_GT(wrk, 0)` then returns from the function at once. By that time `serving` is a running `std::thread` that nobody has joined, and the destructor of a joinable thread calls `std::terminate`. With `wrk` equal to -1, the program therefore aborts after the message "cannot run", and any test still to come is lost with it.

A small owner for the thread solves this. `ServingThread` starts `run()` in its constructor, and its destructor stops the server and joins the thread. It is declared after `server`, so it is destroyed first, while the server still exists. `MessagesServer::stop()` is documented as safe before, during or after `run()`, so an early return that comes before the thread has really begun is covered too. With `wrk` equal to -1 the assertion now fails, the thread is joined, and the next test gets its turn.

On the normal path the server still has to stop before wrk's output is read, at the same point as today. `ServingThread::stop()` is therefore public, and it returns early when the thread has already been joined, which makes the later call from the destructor harmless. Joining by hand before the assertion would mend that one return, but not an exception thrown between the thread's start and its end.

The last gap is what remains once the flood has gone. The loop ends when `waitpid` reports that wrk has exited, and then the server is stopped immediately. If slots held by vanished connections were never freed, this test would not notice it at the end. One more request before the stop pins that down, and it needs nothing beyond the same helper. I expect only that it is answered correctly, and I set no separate time limit on it, because the server may still be clearing away dead connections at that moment. It stays out of `asked` and `answeredMs`, so the median and the slowest time describe only the time beside the flood.

The limits after the flood stay as they are for both protocols: the slowest answer under 1000 ms, at least 1000 flood requests served, and no errors or wrong replies. Plain HTTP costs the server less for each connection, so I see no reason to relax any of them for the new case. The comment at the top also has to change, since it says that wrk's connections go over HTTPS and knows nothing of the request after the flood.

@@ -1,7 +1,8 @@
 // A flood from one address beside a normal client at that same address, as at a school behind one NAT
-// (labelled "load": it runs wrk for seconds). wrk keeps 256 connections over HTTPS, far over the address's
-// slots; the normal client asks as the game does, a new connection for each request, every 100 ms. Every one
-// of its requests must be answered, and the flood must still be served, without errors.
+// (labelled "load": it runs wrk for seconds), once over HTTPS and once over plain HTTP. wrk keeps 256
+// connections, far over the address's slots; the normal client asks as the game does, a new connection for
+// each request, every 100 ms. Every one of its requests must be answered, and so must one more after the
+// flood; the flood must still be served, without errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,22 +59,64 @@
     return rc == 0 ? pid : -1;
 }
 
-TEST(Flood, ANormalClientBesideAFloodFromItsAddressIsAnswered) {
+// Runs the server on a thread of its own and stops it when the test ends, however it ends: a failed
+// ASSERT_ returns at once, and destroying a thread that is not joined would abort the whole program.
+class ServingThread {
+  public:
+    explicit ServingThread(MessagesServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~ServingThread() { stop(); }
+
+    // Does nothing when called again.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    MessagesServer& server_;
+    std::thread thread_;
+};
+
+// Asks for the news once, on a new connection to origin (scheme://host:port). Returns the milliseconds
+// it took, the connection and any TLS handshake included, or nothing unless the reply was complete and
+// correct: a timeout, another status or a wrong body is no answer.
+std::optional<double> askForNews(const std::string& origin, const ServerOptions& options) {
+    httplib::Client normal(origin);
+    if (options.tls) {
+        normal.set_ca_cert_path(options.certFile);
+        normal.enable_server_certificate_verification(true);
+    }
+    normal.set_connection_timeout(5);
+    normal.set_read_timeout(5);
+    const auto start = Clock::now();
+    auto res = normal.Post(MessagesServer::kPath,
+                           httplib::MultipartFormDataItems{{"getMessages", "Brumelka", "", "text/plain"}});
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!res || res->status != 200 || res->body != kNews) return std::nullopt;
+    return took.count();
+}
+
+// The flood and the normal client beside it, both over HTTPS or both over plain HTTP.
+void floodBesideANormalClient(bool tls) {
     TempDir dir;
-    makeCertificate(dir.file("cert.pem"), dir.file("key.pem"));
     MessageStore store(dir.file("messages.db"));
     store.add("Brumelka", {"Nowa plansza", "Zagraj z nami", "https://brumelka.pl", "Zobacz"});
     store.add("Brumelka", {"Druga", "Bez linku"});
     ServerOptions options;
     options.port = 0;
-    options.certFile = dir.file("cert.pem");
-    options.keyFile = dir.file("key.pem");
+    options.tls = tls;
+    if (tls) {
+        options.certFile = dir.file("cert.pem");
+        options.keyFile = dir.file("key.pem");
+        makeCertificate(options.certFile, options.keyFile);
+    }
     MessagesServer server(store, options);
     const int port = server.bind();
-    std::thread serving([&server] { server.run(); });
+    ServingThread serving(server);
 
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + MessagesServer::kPath;
-    const pid_t wrk = startWrk(url, dir.file("wrk.out"));
+    const std::string origin = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
+    const pid_t wrk = startWrk(origin + MessagesServer::kPath, dir.file("wrk.out"));
     ASSERT_GT(wrk, 0) << "cannot run " << BRUMELKA_WRK_COMMAND;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood at full strength first
 
@@ -83,28 +127,17 @@
     // asking for as long as the flood lasts. The call that ends the loop also reaps wrk and fills
     // in status, which is checked at the end.
     while (waitpid(wrk, &status, WNOHANG) == 0) {
-        // A fresh client for each pass means a new connection and TLS handshake, both included in
-        // the measured time.
-        httplib::SSLClient normal("127.0.0.1", port);
-        normal.set_ca_cert_path(dir.file("cert.pem"));
-        normal.enable_server_certificate_verification(true);
-        normal.set_connection_timeout(5);
-        normal.set_read_timeout(5);
         ++asked;
-        const auto start = Clock::now();
-        auto res =
-            normal.Post(MessagesServer::kPath,
-                        httplib::MultipartFormDataItems{{"getMessages", "Brumelka", "", "text/plain"}});
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        // Only a complete and correct reply is recorded. A timeout, another status or a wrong body
-        // leaves answeredMs shorter than asked, which the check below reports as lost requests.
-        if (res && res->status == 200 && res->body == kNews) answeredMs.push_back(took.count());
+        // A request without a correct answer leaves answeredMs shorter than asked, which the check
+        // below reports as lost requests.
+        if (const auto took = askForNews(origin, options)) answeredMs.push_back(*took);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The flood's connections are gone, so the slots they held must be free for the address again.
+    const auto afterwards = askForNews(origin, options);
     // wrk has already exited here, so stopping the server cannot cut its connections and add
     // errors to its summary.
-    server.stop();
-    serving.join();
+    serving.stop();
 
     std::ifstream in(dir.file("wrk.out"));
     std::stringstream text;
@@ -136,7 +169,14 @@
     EXPECT_GE(requests, 1000) << "the flood itself was hardly served";
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(afterwards.has_value()) << "the normal client got no answer after the flood";
 }
+
+TEST(Flood, ANormalClientBesideAFloodFromItsAddressIsAnswered) { floodBesideANormalClient(true); }
+
+// Without a handshake a connection can send its request as soon as it is accepted, so the flood's
+// connections press harder on the address's slots.
+TEST(Flood, ANormalClientBesideAPlainHttpFloodFromItsAddressIsAnswered) { floodBesideANormalClient(false); }
 
 }  // namespace
 }  // namespace brumelka::server
